The summary words its sweep and band figures badly when there is no range of frequencies. A run without a sweep gets "nowhere between 14.100 MHz" after "SWR at most 2", even if the feed line just above gives an SWR of 1.20, and "no resonance between 14.100 MHz". The summary should say that these figures are not known without a sweep. Where the sweep or the requested band is a single frequency, that frequency and its figures should be given once, not as a range from a value to itself. Wording for real ranges must stay as it is.

SummaryText puts three things into words that depend on a range of frequencies: the resonance, the stretch where the SWR is at most 2, and the figures across the requested band. The first two lean on SweepSpan when they have nothing to report. All three are phrased as if there were always two different frequencies to name, and that assumption is where the wording goes wrong.

The worst case is an empty sweep. SweepSpan then returns just Mhz(summary.design_mhz), and both of its users put the word "between" in front of it. The result is "nowhere between 14.100 MHz" and "no resonance between 14.100 MHz", each of which names one frequency where the grammar needs two.

The grammar is the smaller half of that problem, because the statement itself can be false. The feed's line is written from summary.swr, which belongs to the design frequency and does not need a sweep. With a feed of SWR 1.20 at 14.100 MHz the reader sees "SWR 1.20 on 50 ohm", and two lines further down that the SWR is at most 2 nowhere. A missing swr_band means two different things here: either the sweep was searched and held no such stretch, or there was no sweep to search.

This is a state the program allows for. The model's sweep is optional, and its declaration says that either part of a run may be left out. Summarize probably leaves summary.sweep empty for such a model, with swr_band and resonance absent as a consequence. I have not confirmed that, but SweepSpan already tests for an empty sweep, so the case was expected and only worded badly.

A sweep of one frequency is the milder form. Its front and back are the same point, so a failed search reads "nowhere between 14.100 and 14.100 MHz". If the SWR is within the limit there, both edges are probably open, and SwrBandText gives "14.100 (the sweep's end) to 14.100 MHz (the sweep's end)". That is true, but it takes a second look to see that only one frequency was ever solved.

The band lines do the same when band_low_mhz equals band_high_mhz. A feed of 42.0 ohm and 3.1 ohm reactance at SWR 1.20 comes out as "14.100 to 14.100 MHz, SWR 1.20 to 1.20", followed by "R 42.0 to 42.0 ohm, X 3.1 to 3.1 ohm". Equal limits are legitimate input, since BandFrequencies documents what it does for them.

The smallest repair would be to reword only the empty branch of SweepSpan. That cannot work on its own, because the callers supply "nowhere between " and "no resonance between " before they know what follows. So SweepSpan takes over the preposition and returns " between ... and ..." or " at ...", and the choice between "not found" and "not looked for" moves one level up into NotFoundText. That function takes the finding, "nowhere" or "no resonance", and drops it altogether when the sweep is empty.

For the empty sweep I choose "not known without a sweep of frequencies". A text beginning with "none" would still read as a denial on the SWR line, which is the very thing to avoid. I also considered deriving an answer from summary.swr, such as saying that the design frequency is within the limit. The feed's line already gives that SWR with its frequency, so repeating it would add little, and the line is meant to describe a stretch.

The order of the tests matters. SwrBandText and ResonanceText first ask whether their figure is present, and only an absent one reaches NotFoundText. A Summary that carries a resonance or a band but no sweep points, which is easy to build by hand in a test, therefore keeps the text it gets today. The single-frequency wording for the SWR depends on summary.sweep.size() == 1 and not on equal edges, because a longer sweep could also touch the limit at exactly one point, and "the sweep's only frequency" would then be untrue.

For the band the condition is the equality of the two requested limits, not the equality of the lowest and highest figures. A wider band that happens to hold a single sweep point also has equal figures, but there "1.50 to 1.50" still describes a range of frequencies, and I do not want to alter it. An exact comparison of the doubles is appropriate, since it asks whether the same limit was given twice and nothing is computed in between. FromTo takes that answer as a flag and returns either the low text alone or both texts joined by " to ".

The two band lines become AddBandLines, which returns at once when there are no band figures. Its second line goes through AddContinuedLine, which the match report also uses and whose purpose is exactly a value's further line under the values. SummaryText then hands the resonance and the band to helpers just as it already does for the pattern lines, and the order of the lines does not change.

Taking the two examples through the new code: an empty sweep with an SWR of 1.20 gives "not known without a sweep of frequencies" on both the resonance and the SWR line, which no longer contradicts the feed. The single-frequency band gives "14.100 MHz, SWR 1.20" and, below it, "R 42.0 ohm, X 3.1 ohm". A one-point sweep gives "14.100 MHz, the sweep's only frequency" when the SWR is within the limit, and "nowhere at 14.100 MHz" when it is not.

Real ranges have to come out character for character as before, because the summary is compared as a whole text in the tests. With two or more sweep points, "nowhere" followed by " between 14.000 and 14.350 MHz" is the same string as today, and so is the resonance sentence. In the band line the unit moves from Mhz into the literal " MHz, SWR ", which yields the same characters. The open-edge remarks are untouched for any sweep longer than one point.

Tests should pin down an empty sweep with a good SWR, checking both lines and the absence of the word "nowhere". They should also cover a one-point sweep with the SWR band present and with it absent, and a band with equal limits including its second line. One further case is worth having: a band with different limits but equal figures, which must keep its "to", so that nobody later simplifies the condition to a comparison of the figures.

@@ -28,6 +28,11 @@
 
 std::string Mhz(double frequency_mhz) { return Fixed(frequency_mhz, 3) + " MHz"; }
 
+// Two ends of a range as "LOW to HIGH", or LOW alone where the range is a `single` value.
+std::string FromTo(const std::string& low, const std::string& high, bool single) {
+  return single ? low : low + " to " + high;
+}
+
 // A reactance that rounds to 0.0 is "+ j0.0", whichever side of 0 it lies: a trimmed feed's
 // -0.04 ohm is not shown as "- j0.0".
 std::string Impedance(double resistance_ohm, double reactance_ohm) {
@@ -38,21 +43,38 @@
   return Fixed(resistance_ohm, 1) + sign + magnitude + " ohm";
 }
 
-// The unit is given once, after the second frequency: "14.000 and 14.350 MHz". Without a sweep the
-// design frequency stands alone.
-std::string SweepSpan(const figures::Summary& summary) {
-  if (summary.sweep.empty()) return Mhz(summary.design_mhz);
-  return Fixed(summary.sweep.front().frequency_mhz, 3) + " and " +
-         Mhz(summary.sweep.back().frequency_mhz);
+// Where a sweep looked, with its preposition. The unit is given once, after the second frequency:
+// " between 14.000 and 14.350 MHz". A sweep of one frequency reads " at 14.000 MHz". The sweep
+// must not be empty.
+std::string SweepSpan(const std::vector<figures::SweepPoint>& sweep) {
+  if (sweep.size() == 1) return " at " + Mhz(sweep.front().frequency_mhz);
+  return " between " + Fixed(sweep.front().frequency_mhz, 3) + " and " +
+         Mhz(sweep.back().frequency_mhz);
+}
+
+// The text for a figure that the sweep did not yield: `finding` ("nowhere") and where it was looked
+// for. Without a sweep nothing was looked for, and a denial could contradict the feed's own line,
+// which may well show an SWR below 2.
+std::string NotFoundText(const figures::Summary& summary, std::string_view finding) {
+  if (summary.sweep.empty()) return "not known without a sweep of frequencies";
+  return std::string(finding) + SweepSpan(summary.sweep);
 }
 
 std::string SwrBandText(const figures::Summary& summary) {
-  if (!summary.swr_band) return "nowhere between " + SweepSpan(summary);
+  if (!summary.swr_band) return NotFoundText(summary, "nowhere");
   const figures::SwrBand& band = *summary.swr_band;
+  // One frequency has no stretch around it, so it is not written as a range with two open ends.
+  if (summary.sweep.size() == 1) return Mhz(band.low_mhz) + ", the sweep's only frequency";
   // An open end means that the sweep stopped there with the SWR still at most 2, so the reader is
   // told it is not the band's true edge.
   return Fixed(band.low_mhz, 3) + (band.low_open ? " (the sweep's end)" : "") + " to " +
          Mhz(band.high_mhz) + (band.high_open ? " (the sweep's end)" : "");
+}
+
+std::string ResonanceText(const figures::Summary& summary) {
+  if (!summary.resonance) return NotFoundText(summary, "no resonance");
+  return Mhz(summary.resonance->frequency_mhz) + ", R " +
+         Fixed(summary.resonance->resistance_ohm, 1) + " ohm";
 }
 
 std::string BeamText(const std::optional<figures::Beam>& beam, bool elevation) {
@@ -65,6 +87,26 @@
   const double high = elevation ? CutAngleAsElevation(beam->high_degrees) : beam->high_degrees;
   return Fixed(beam->width_degrees, 0) + " deg" + std::string(plane) + ", from " + Fixed(low, 0) +
          " to " + Fixed(high, 0) + " deg";
+}
+
+// The band's lines appear just for a summary that has band figures.
+void AddBandLines(std::string& text, const figures::Summary& summary) {
+  if (!summary.band) return;
+  const figures::BandFigures& band = *summary.band;
+  // A band whose limits are equal is one frequency, and each of its figures is one value. Equal
+  // figures alone do not count: a wider band may hold a single point of the sweep.
+  const bool single = summary.band_low_mhz == summary.band_high_mhz;
+  AddSummaryLine(
+      text, "Across the band",
+      FromTo(Fixed(summary.band_low_mhz, 3), Fixed(summary.band_high_mhz, 3), single) +
+          " MHz, SWR " + FromTo(SwrText(band.swr.lowest), SwrText(band.swr.highest), single));
+  AddContinuedLine(text, "R " +
+                             FromTo(Fixed(band.resistance_ohm.lowest, 1),
+                                    Fixed(band.resistance_ohm.highest, 1), single) +
+                             " ohm, X " +
+                             FromTo(Fixed(band.reactance_ohm.lowest, 1),
+                                    Fixed(band.reactance_ohm.highest, 1), single) +
+                             " ohm");
 }
 
 void AddPatternLines(std::string& text, const figures::Summary& summary) {
@@ -205,23 +247,9 @@
                  Impedance(summary.feed.resistance_ohm, summary.feed.reactance_ohm) + " at " +
                      Mhz(summary.design_mhz) + ", SWR " + SwrText(summary.swr) + " on " +
                      Degrees(summary.reference_ohm) + " ohm");
-  AddSummaryLine(text, "Resonance (X = 0)",
-                 summary.resonance ? Mhz(summary.resonance->frequency_mhz) + ", R " +
-                                         Fixed(summary.resonance->resistance_ohm, 1) + " ohm"
-                                   : "no resonance between " + SweepSpan(summary));
+  AddSummaryLine(text, "Resonance (X = 0)", ResonanceText(summary));
   AddSummaryLine(text, "SWR at most 2", SwrBandText(summary));
-  // The band's lines appear just for a summary that has band figures. The second has no label, so
-  // it is indented to the value column by hand.
-  if (summary.band) {
-    const figures::BandFigures& band = *summary.band;
-    AddSummaryLine(text, "Across the band",
-                   Fixed(summary.band_low_mhz, 3) + " to " + Mhz(summary.band_high_mhz) + ", SWR " +
-                       SwrText(band.swr.lowest) + " to " + SwrText(band.swr.highest));
-    text += std::string(kSummaryValueColumn, ' ') + "R " + Fixed(band.resistance_ohm.lowest, 1) +
-            " to " + Fixed(band.resistance_ohm.highest, 1) + " ohm, X " +
-            Fixed(band.reactance_ohm.lowest, 1) + " to " + Fixed(band.reactance_ohm.highest, 1) +
-            " ohm\n";
-  }
+  AddBandLines(text, summary);
   AddPatternLines(text, summary);
   AddSummaryLine(text, "Average gain test", AverageGainText(summary));
   return text;
